The round-trip test that compares the read model value by value covers everything in one body: time zero, calendars, the production system, the programme, the criteria and the settings. A single fatal check, such as a wrong number of calendars, ends it, and the later parts go unchecked. Split it so that each part passes or fails under its own test name. A failed save or read must also stop the tests that look into the model, because today they carry on and can index into empty lists. All present value checks must stay.

ValuesComeBackFieldByField makes one trip through the files and then checks the whole model in a single body. It starts with CzasZero and the time unit, goes on to the calendars and the production system, then to the programme with its orders, and ends with the criteria and the settings. Several of these checks are ASSERT_EQ on list sizes. Those have to be fatal, because the lines after them index into the lists.

The trouble is how far such a fatal check reaches. ASSERT_EQ returns from the test body, so a wrong size in the first list ends the checks of every later part, including parts that have nothing to do with it. The failure then names one list and leaves open whether orders, criteria or settings came back correctly. For a file format with independent sections, that is the first thing I want to know.

Take a reader that returns 1 calendar where 2 are expected. Today the size check on bk.ListaKalendarzy fails with 1 against 2, and nothing after it runs: AlternativeMachines, FlowShop and the rest are never looked at. With separate tests, the calendar test fails, and so does the test of stations and workers, because it compares a station's calendar with entry 1 of the same list. The tests of the set-up matrix, processes, orders, criteria and settings still run and give their own verdicts.

The second weakness is in ZapiszCzytajZapisz. Its ASSERT_TRUE checks return from the helper only, and the comment there says that the calling test still runs its own checks. After a failed read that is dangerous for a test that looks into the model, since RPX_Zamknij has already emptied it.

FreeTextsLoseTheirLineBreaks shows this plainly. Suppose PobierzDane2 returns false and leaves the station list empty, which is probably what an early failure does. The helper records the failure and returns, and the test then evaluates ListaStanowisk[0] on an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the process with it. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the recorded failure and the index is never evaluated.

For the value tests I prefer a fixture, OdczytanyModelMro, derived from ZapisOdczytMro, that makes the trip in SetUp. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and this includes a failure raised in a function that SetUp calls. Every section test is therefore protected without a line of its own, and a section test added later cannot forget the guard. SetUp calls the base SetUp first, also under ASSERT_NO_FATAL_FAILURE, so a model that could not be built is not sent through the files.

I considered turning the fatal size checks into EXPECT_EQ and keeping the single test. That would let later sections run, but each indexed access would then need a condition around it, and a forgotten one would read past the end of a list. SCOPED_TRACE would only label failures and would not keep the test going. Separate tests use the framework's own unit of isolation and put the section into the test name.

I also considered making the trip once and sharing its result among the section tests through a suite-level set-up. The model lives in the central object, and ModelMroTest gives every test a fresh one, so sharing would work against the fixture. The price of my choice is one trip per section test, eight where there is one now. The fixture's model is deliberately small, so I accept that.

Splitting the body means that references used across sections must be fetched again. The stations need bk as well as sp, because wKalendarza is compared by address with an entry of the calendar list. The processes need sp, because a variant must point at a workstation of the list just read. In both tests I repeat the size check on the borrowed list, since a check made in another test protects nothing here. The orders need only the programme.

While these lines are being regrouped, some accesses deserve a size check of their own. The first cyclic and the first non-cyclic period of the calendar are read at index 0 with no check in front. The set-up relation with Tpz 8 is reached through index 1 of the groups and index 1 of the relations, and only the matrix list is measured. The worker checks use entry 1 of ListaGrupKompetencji. I put a fatal check before each of these.

These additional checks cannot fail on the program as it stands. They only state what the present accesses already require: an entry at index 0 needs a list that is not empty, and an entry at index 1 needs more than one element. I use ASSERT_FALSE on empty() and ASSERT_GT on size() rather than exact counts, because the exact lengths of those lists do not follow from the present checks.

Two comments need care. The one in the helper has to say what a caller must do, now that the callers differ in how they stop. The one above the calendar count says that entries 0 and 1 are used below, but after the split the calendar test uses only entry 0, while entry 1 matters in the station test. Each place gets its own reason.

All present expectations stay with their values: Krotnosc 5, KoniecInt 21000, the null wProcesuZ of the second order, the comment of the criteria group at index 5. The name ValuesComeBackFieldByField goes away, and the section tests run under the new suite name. A saved test filter that names the old test would have to be adapted, and I would check the build's test configuration for one.

What the tests should pin down is unchanged in substance: values and links survive the trip. What improves is the verdict. A broken criteria section shows up as a failure of the criteria test, with the orders before it and the settings after it still judged separately. A broken read shows up as the helper's own failure, with no section test running on an emptied model.

@@ -27,13 +27,28 @@
     // Writes the model, reads it into an emptied model and writes it again.
     void ZapiszCzytajZapisz()
     {
-        // A fatal failure here ends only this helper; the calling test still runs its own checks.
+        // A fatal failure here ends only this helper; a test that calls it plainly runs on. A test
+        // that then looks into the model must stop instead, since a failed read may leave the lists
+        // empty: it wraps the call in ASSERT_NO_FATAL_FAILURE or uses OdczytanyModelMro.
         ASSERT_TRUE(ZapiszDane2(Plik("a.mro")));
         // Closing first means that later checks see values from the file, not ones still in
         // memory.
         O_S->RPX_Zamknij();
         ASSERT_TRUE(PobierzDane2(Plik("a.mro")));
         ASSERT_TRUE(ZapiszDane2(Plik("b.mro")));
+    }
+};
+
+// The model as it stands after the trip. Each test looks at one section of it, so a fatal check in
+// one section does not hide the others.
+class OdczytanyModelMro : public ZapisOdczytMro {
+protected:
+    // GoogleTest does not run the test body after a fatal failure in SetUp, so no test of this
+    // fixture indexes into a model that was not read.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZapisOdczytMro::SetUp());
+        ZapiszCzytajZapisz();
     }
 };
 
@@ -62,25 +77,48 @@
     EXPECT_EQ(i.left(4), QByteArray("\x34\0\0\0", 4));
 }
 
-TEST_F(ZapisOdczytMro, ValuesComeBackFieldByField)
-{
-    ZapiszCzytajZapisz();
+TEST_F(OdczytanyModelMro, TimeZeroAndUnitComeBack)
+{
     EXPECT_EQ(O_S->CzasZero(), EncodeDateTime(2026, 3, 2, 6, 30, 0, 0));
     EXPECT_EQ(O_S->JednostkaCzasu().Krotnosc, 5);
+}
+
+TEST_F(OdczytanyModelMro, CalendarsComeBack)
+{
     const TBazaKalendarzy& bk = *BazaKalendarzy();
-    // Fatal, since entries 0 and 1 are used below and indexing past the end is undefined.
+    // Fatal, since entry 0 is used below and indexing past the end is undefined.
     ASSERT_EQ(bk.ListaKalendarzy.size(), 2u);
     EXPECT_EQ(bk.LiczbaTygodni, 7);
     const TKalendarz& k = *bk.ListaKalendarzy[0];
     ASSERT_EQ(k.ListaOkresowPozytywnych_Wydajnosci.size(), 1u);
     EXPECT_EQ(k.ListaOkresowPozytywnych_Wydajnosci[0]->Wydajnosc, Currency::FromRaw(855000));
+    ASSERT_FALSE(k.ListaOkresowCyklicznych.empty());
     EXPECT_EQ(k.ListaOkresowCyklicznych[0]->DzienTygodniaKon, 5);
+    ASSERT_FALSE(k.ListaOkresowNiecykl.empty());
     EXPECT_EQ(k.ListaOkresowNiecykl[0]->Nazwa, QStringLiteral("Urlop zakładowy"));
     EXPECT_EQ(k.ListaOkresowNiecykl[0]->KoniecInt(), 21000);
-
+}
+
+TEST_F(OdczytanyModelMro, SetupMatrixComesBack)
+{
     const TSystemProdukcyjny& sp = *SystemProdukcyjny();
     ASSERT_EQ(sp.ListaMacierzyTpz.size(), 1u);
-    EXPECT_EQ(sp.ListaMacierzyTpz[0]->ListaGrupTpz[1]->ListaRelacjiTpz[1]->Tpz, 8);
+    // The relation checked is entry 1 of group 1, so both lists are measured first.
+    const auto& grupy = sp.ListaMacierzyTpz[0]->ListaGrupTpz;
+    ASSERT_GT(grupy.size(), 1u);
+    const auto& relacje = grupy[1]->ListaRelacjiTpz;
+    ASSERT_GT(relacje.size(), 1u);
+    EXPECT_EQ(relacje[1]->Tpz, 8);
+}
+
+TEST_F(OdczytanyModelMro, StationsAndWorkersComeBackWithTheirLinks)
+{
+    const TBazaKalendarzy& bk = *BazaKalendarzy();
+    // Station 1 is compared with entry 1 of this list.
+    ASSERT_EQ(bk.ListaKalendarzy.size(), 2u);
+    const TSystemProdukcyjny& sp = *SystemProdukcyjny();
+    // A worker's competence is compared with entry 1 of this list.
+    ASSERT_GT(sp.ListaGrupKompetencji.size(), 1u);
     ASSERT_EQ(sp.ListaStanowisk.size(), 2u);
     EXPECT_EQ(sp.ListaStanowisk[0]->BuforCzasowyPo, 6);
     EXPECT_EQ(sp.ListaStanowisk[0]->Pojemnosc, 2);
@@ -96,7 +134,13 @@
     EXPECT_EQ(p.ListaKompetencji[0]->LiczbaLubPriorytetMax, 7);
     EXPECT_EQ(p.ListaKompetencji[1]->wGrupyKompetencji, sp.ListaGrupKompetencji[1].get());
     EXPECT_EQ(sp.ListaGrupKompetencji[0]->ListaKompetencji.size(), 2u);
-
+}
+
+TEST_F(OdczytanyModelMro, ProcessesComeBackWithTheirLinks)
+{
+    const TSystemProdukcyjny& sp = *SystemProdukcyjny();
+    // A variant is compared with entry 1 of this list.
+    ASSERT_EQ(sp.ListaStanowisk.size(), 2u);
     const TProgramProdukcji& pp = *ProgramProdukcji();
     ASSERT_EQ(pp.ListaProcesowT.size(), 2u);
     const TProcesTech& wyrob = *pp.ListaProcesowT[1];
@@ -111,8 +155,13 @@
     EXPECT_EQ(op.ListaWariantow[1]->t, 21);
     ASSERT_EQ(op.ListaKompetencji.size(), 1u);
     EXPECT_EQ(op.ListaKompetencji[0]->korektaRozpoczecia, -2);
+    ASSERT_FALSE(wyrob.ListaSkladnikowNieplanowanych.empty());
     EXPECT_EQ(wyrob.ListaSkladnikowNieplanowanych[0]->Opis, QStringLiteral("śruba M8"));
-
+}
+
+TEST_F(OdczytanyModelMro, OrdersComeBackWithTheirInstances)
+{
+    const TProgramProdukcji& pp = *ProgramProdukcji();
     ASSERT_EQ(pp.ListaZlecenP.size(), 2u);
     const TZlecenieProd& z = *pp.ListaZlecenP[0];
     EXPECT_EQ(z.Status, QLatin1Char('b'));
@@ -125,7 +174,10 @@
     // A missing link must come back as null, while order 0 above gets a pointer to its own first
     // process.
     EXPECT_EQ(pp.ListaZlecenP[1]->wProcesuZ, nullptr);
-
+}
+
+TEST_F(OdczytanyModelMro, ExpertsAndCriteriaGroupsComeBack)
+{
     const TBaza_Kryteriow& kr = *BazaKryteriow();
     ASSERT_EQ(kr.ListaEkspertow.size(), 2u);
     // An exact comparison needs the F: 0.1 has no exact binary form, so the float and the double
@@ -137,7 +189,10 @@
     EXPECT_EQ(kr.ListaGrupKryteriowOceny[4]->Idi, 7);
     EXPECT_TRUE(kr.ListaGrupKryteriowOceny[4]->bYvLpc);
     EXPECT_EQ(kr.ListaGrupKryteriowOceny[5]->Komentarz, QStringLiteral("rynki zagraniczne"));
-
+}
+
+TEST_F(OdczytanyModelMro, SettingsComeBack)
+{
     EXPECT_FALSE(O_S->AlternativeMachines());
     EXPECT_TRUE(O_S->FlowShop());
     EXPECT_FALSE(O_S->UstawieniaPlikZDanymi.wybFsum);
@@ -150,7 +205,9 @@
 TEST_F(ZapisOdczytMro, FreeTextsLoseTheirLineBreaks)
 {
     SystemProdukcyjny()->ListaStanowisk[0]->Nazwa = QStringLiteral("Linia\r\nA\rB\nC");
-    ZapiszCzytajZapisz();
+    // The name is set before the trip, so the trip is made here and not in a fixture's SetUp.
+    ASSERT_NO_FATAL_FAILURE(ZapiszCzytajZapisz());
+    ASSERT_FALSE(SystemProdukcyjny()->ListaStanowisk.empty());
     // The station is looked up again because the one renamed above belonged to the closed model.
     // CR LF, a lone CR and a lone LF are each dropped with no space put in.
     EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk[0]->Nazwa, QStringLiteral("LiniaABC"));
